What a tool bar button does is hard to follow and easy to break. Button numbers are bare literals in ImageBtnClick, and the GUI lock, administrator login and panel lock actions repeat their own number to place the password prompt. Changing a number in one place puts the prompt under the wrong button. The settings button is also handled apart from the others, because the main tick must keep running for it. Please make each button's number, action and tick behaviour readable and changeable in one place. Clicks must keep doing what they do today.

ImageBtnClick is the single entry point for clicks on the tool bar. It takes EditorDevice, returns if the slot is invalid, and then decides what to do from the number it was given. That decision sits in two structures today: an early test for 13, which opens the settings window and returns, and a switch that covers the other numbers after DeviceBusy has been raised. To learn what a button does, I have to read both and also know that their order matters.

The order matters because of the FlagScope on ModDevice::DeviceBusy. Everything in the switch runs with that flag raised, so the main tick rests during the action. Settings is the exception, since the tick keeps running while its window is open. The exception is therefore expressed by position: the test for 13 works only because it stands above the scope. Moving it into the switch with the others looks like a harmless tidy-up, but it would stop the tick for as long as the settings window is open.

The second problem is that three numbers are written twice. The switch sends 4 to GuiLock, 5 to AdminLogin and 15 to PanelLock, and each of these helpers then passes the same literal to Prompt. Prompt needs the number because the password prompt stands under the button it belongs to. Nothing connects the two copies. If the tool bar were renumbered and only the switch followed, the right action would still run, but its prompt would appear under another button.

I want one table with a row per button, holding its number, whether the main tick pauses, and the action. ImageBtnClick then only looks up the row, raises the flag if the row asks for it, and calls the action. The settings exception becomes a visible false in row 13, with the comment about the main tick beside it, instead of a consequence of statement order.

A smaller step would be to give the numbers names in an enum and keep the switch. That would make the literals readable, but each lock helper would still have to name its own button a second time, and settings would still need its special place above the scope. The two facts that are awkward today, the prompt's button and the tick's behaviour, would remain spread out. A table puts both next to the number they belong to.

The actions need a common signature to share a table. I choose the slot and the clicked number, because the seven buttons of the programs window already need both: they share one call and are told apart only by the index. The lock helpers take the same pair and hand the index on to Prompt, which removes the literals 4, 5 and 15 from them. The number that selects the action is then the number that places the prompt.

LoadPreset, SavePreset, FirmwareUpdate and FactoryRecall have no use for the number. FactoryRecall is also declared in the header with the slot as its only parameter, so its signature has to stay. Small captureless lambdas in the table rows adapt these functions without touching them. Such a lambda converts to a plain function pointer in a constant expression, so the table can be constexpr and needs no set-up when the program starts.

Two of the present cases have their bodies directly in the switch. The programs window call becomes a short function that forwards the slot and the index. The version window becomes another, which holds ModCommon::ModalBusy for the length of the call, exactly as case 6 does now. That flag belongs to the one action and not to the dispatcher, so I keep it inside the function and do not add another column to the table for it.

The conditional hold needs some care. A FlagScope declared inside an if block would end with that block and release DeviceBusy before the action starts. I use a std::optional of FlagScope in the function's own scope and emplace it only when the row asks for the pause. FlagScope cannot be copied, but emplace constructs it in place from the flag reference. It is destroyed when ImageBtnClick returns, so the flag is held through the action and also released if an exception leaves it.

As an example, take a click with index 15 on a valid slot. Today the value is not 13, DeviceBusy goes to -1, the switch calls PanelLock(d), and PanelLock calls Prompt with its own literal 15. With the table, the lookup finds row 15, whose pause column is true, DeviceBusy goes to -1, and PanelLock receives d and 15 and passes that 15 to Prompt. The prompt and the redraw of the tool bar locks that follows are the same, but 15 is written only once.

Index 13 shows the other branch. Today it calls ModSettings::ShowSettings(d) and returns before the scope is constructed. With the table, row 13 has false in the pause column, the optional stays empty, and the same call runs with DeviceBusy untouched. Index 10 has no button. Today it raises DeviceBusy, reaches default and releases the flag again. With the table it returns before raising anything, and since the scope puts back the value it found, the state after the click is the same either way.

A switch gives one protection that a table loses: the compiler rejects a duplicate case label. With a linear search, a second row with the same number would compile and never run. I therefore keep the rows in ascending order and check that with a small constexpr function under a static_assert. A repeated number fails the strict comparison, so it stops the build just as a duplicate label does, and the order also keeps the table easy to read.

The slot check stays first in ImageBtnClick, before the lookup, so the actions can go on indexing the device tables without checking again. The new code calls std::find_if, std::begin, std::size and std::optional, so the file should include algorithm, iterator and optional itself and not depend on another header bringing them in. Nothing changes for callers: the window connects its buttons to ImageBtnClick(index), and that signature is untouched.

Tests should pin down what the table now states. For 13, a settings window host can read DeviceBusy while the window is open and should find it unchanged, while for 6 a view can check in ShowVersion that both DeviceBusy and ModalBusy are -1. For 4, 5 and 15, a view that records the argument of PromptPosition should see the clicked number. For 5 this needs a user who is not logged in, because a logged-in administrator is probably logged out without any prompt. Numbers 9 to 11 should open nothing and leave DeviceBusy as it was.

@@ -32,6 +32,10 @@
 #include "control/settings/ModSettings.h"
 #include "platform/Dialogs.h"
 
+#include <algorithm>
+#include <iterator>
+#include <optional>
+
 namespace ChannelToolbar {
 
 namespace CW = ChannelWindow;
@@ -69,19 +73,19 @@
     ModSettings::ShowPasswordPrompt(d, mode, at.x(), at.y());
 }
 
-void GuiLock(int16_t d)
+void GuiLock(int16_t d, int index)
 {
     // The lock byte is kept because a change in it is the only sign that the prompt did something;
     // with the same byte afterwards nothing is redrawn.
     const uint8_t before = ModVar::InfoImages[size_t(d)][GuiLockByte];
-    Prompt(d, 4, PasswordPrompts::GuiLock);
+    Prompt(d, index, PasswordPrompts::GuiLock);
     if (ModVar::InfoImages[size_t(d)][GuiLockByte] == before)
         return;
     ChannelEditor::ShowToolbarLocks(d);
     ModFunc::ShowLockState(d);
 }
 
-void AdminLogin(int16_t d)
+void AdminLogin(int16_t d, int index)
 {
     // Read afresh at each call, because the prompt and the logout may change the state in between.
     const auto login = [d] { return ModVar::DeviceStates[size_t(d)].AdminLoggedIn; };
@@ -91,7 +95,7 @@
         ModVar::AdminLogout(d);
     } else {
         const int16_t before = login();
-        Prompt(d, 5, PasswordPrompts::AdminLogin);
+        Prompt(d, index, PasswordPrompts::AdminLogin);
         if (login() == before)
             return;
         if (login() == 1)
@@ -101,10 +105,10 @@
     ModFunc::ShowLockState(d);
 }
 
-void PanelLock(int16_t d)
+void PanelLock(int16_t d, int index)
 {
     // The tool bar is redrawn whatever came of the prompt, as no state is compared here.
-    Prompt(d, 15, PasswordPrompts::PanelLock);
+    Prompt(d, index, PasswordPrompts::PanelLock);
     ChannelEditor::ShowToolbarLocks(d);
 }
 
@@ -126,6 +130,54 @@
     const FlagScope modal(ModCommon::ModalBusy);
     ModPresetChannel::SaveChannelPreset(d, ModDevice::EditorChannel[size_t(d)]);
 }
+
+// The index goes along because seven buttons share this call.
+void ShowProgramsWindow(int16_t d, int index) { CW::Window.Call(&CW::View::ShowProgramsWindow, d, index); }
+
+void ShowVersion(int16_t, int)
+{
+    const FlagScope modal(ModCommon::ModalBusy);
+    CW::Window.Call(&CW::View::ShowVersion);
+}
+
+// One button of the tool bar: its number, whether the main tick rests while its action runs, and
+// the action, which gets the slot and the number of the clicked button.
+struct ToolButton {
+    int index;
+    bool pausesTick;
+    void (*action)(int16_t d, int index);
+};
+
+// Every button once, in ascending order. A number without a row does nothing when clicked.
+constexpr ToolButton Buttons[] = {
+    {0, true, ShowProgramsWindow},
+    {1, true, ShowProgramsWindow},
+    {2, true, ShowProgramsWindow},
+    {3, true, ShowProgramsWindow},
+    {4, true, GuiLock},
+    {5, true, AdminLogin},
+    {6, true, ShowVersion},
+    {7, true, [](int16_t d, int) { LoadPreset(d); }},
+    {8, true, [](int16_t d, int) { SavePreset(d); }},
+    {12, true, [](int16_t d, int) { FirmwareUpdate(d); }},
+    // The main tick keeps running while the settings window is open.
+    {13, false, [](int16_t d, int) { ModSettings::ShowSettings(d); }},
+    {14, true, [](int16_t d, int) { FactoryRecall(d); }},
+    {15, true, PanelLock},
+    {16, true, ShowProgramsWindow},
+    {17, true, ShowProgramsWindow},
+    {18, true, ShowProgramsWindow},
+};
+
+// The search takes the first row of a number, so a second one would never run.
+constexpr bool ButtonsAscend()
+{
+    for (size_t i = 1; i < std::size(Buttons); ++i)
+        if (Buttons[i].index <= Buttons[i - 1].index)
+            return false;
+    return true;
+}
+static_assert(ButtonsAscend(), "tool-bar buttons out of order or listed twice");
 
 } // namespace
 
@@ -204,48 +256,15 @@
     const int16_t d = ModDevice::EditorDevice;
     if (!ModDevice::ValidSlot(d))
         return;
-    // Handled before the busy flag below is set, and it returns so that the flag is never reached.
-    if (index == 13) {
-        // The main tick keeps running while the settings window is open.
-        ModSettings::ShowSettings(d);
-        return;
-    }
-    // The main tick rests for the whole action, whatever its outcome.
-    FlagScope pause(ModDevice::DeviceBusy);
-    switch (index) {
-    // The index goes along because these seven buttons share one call.
-    case 0: case 1: case 2: case 3: case 16: case 17: case 18:
-        CW::Window.Call(&CW::View::ShowProgramsWindow, d, index);
-        break;
-    case 4:
-        GuiLock(d);
-        break;
-    case 5:
-        AdminLogin(d);
-        break;
-    case 6: {
-        FlagScope modal(ModCommon::ModalBusy);
-        CW::Window.Call(&CW::View::ShowVersion);
-        break;
-    }
-    case 7:
-        LoadPreset(d);
-        break;
-    case 8:
-        SavePreset(d);
-        break;
-    case 12:
-        FirmwareUpdate(d);
-        break;
-    case 14:
-        FactoryRecall(d);
-        break;
-    case 15:
-        PanelLock(d);
-        break;
-    default:
-        break;
-    }
+    const auto button = std::find_if(std::begin(Buttons), std::end(Buttons),
+                                     [index](const ToolButton& b) { return b.index == index; });
+    if (button == std::end(Buttons))
+        return;
+    // Where the row asks for it, the main tick rests for the whole action, whatever its outcome.
+    std::optional<FlagScope> pause;
+    if (button->pausesTick)
+        pause.emplace(ModDevice::DeviceBusy);
+    button->action(d, index);
 }
 
 void FactoryTestClicked()
